A haul rule row in `yj` can hold text where a number belongs, such as "1km" for the base or "0,0016" for an increment. Today such a cell is silently read as 0, so the haul is worked out from a wrong base, adds nothing for a line, or drops that line and the ones after it. Reading the rule should instead fail, and the message should name the quota, the column and what the cell holds. An empty text should be treated like a null cell. Rows whose numbers are sound must read as they do now.

`readHaulRule` takes every number of a rule row through `QVariant::toDouble` without asking whether the conversion worked. Qt returns 0 for a text it cannot convert, and 0 is a meaningful value in each of these cells. SQLite does not help here, because a column's declared type is only a preference and a text such as "1km" can sit in a numeric column. The only test the present lines make is `isNull()`, and a text is not null.

The damage depends on the cell. A base of "1km" becomes base 0, so the distance that the quota already includes is probably charged again. A step of "5km" becomes step 0, and `stepCount` then reports "step length 0", which blames a value that the row does not hold. An unreadable `YJ_step` becomes mode 0, which can change how steps are rounded. None of these is reported for what it is.

The pairs are worse, because nothing fails at all. Take a row with base 1, step 1, unit "km", first line 12 and increment "0,0016". The increment is not null, so the loop pushes the pair of line 12 and increment 0, and the haul line grows by nothing at any distance. With the line cell holding "12a" instead, `p` is 0, the loop breaks, and the rule comes back with no pairs at all. The user gets a plausible price that lacks its haul.

An empty text is the quieter relative of this. `isNull()` is false for it, so an empty increment passes the check and counts as 0, although the declaration of `readHaulRule` promises that a row without base, step or an increment of a used pair fails. I want an empty or whitespace-only text to mean the same as null in each of the numeric cells. For the base, the step and a used increment that means refusal. For a line number it means the end of the list, and for `YJ_step` it means mode 0, as both already come out today.

So each numeric cell has three outcomes: blank, a number, or something else. `Result<std::optional<double>>` says exactly that, and it is the shape `readHaulRule` itself already uses to tell "no rule" from "failed". I put the decision in one helper, `ruleNumber`, which takes the row, a position and the quota number. The meaning of a blank cell stays with whoever asks, since it differs between a base and a line number.

One alternative is to write `toDouble(&ok)` at each of the five places that convert. That repeats the null test, the blank test and the failure text five times, and the next column read from this row could miss one of them. Another is to run the cell's text through `num::wholeNumber`. That would send a cell that is already a double through a text and back, and it might accept a slightly different set of texts from the one accepted now. Keeping `QVariant::toDouble` and merely looking at its flag guarantees that a cell which converts today converts to the same value afterwards.

There is one exception to that guarantee, and it is deliberate. `toDouble` accepts the texts "nan" and "inf" and reports success for them. Neither can be a base, a step, an increment or a line, and passing a NaN on to `num::toInt` is not something I want to rely on. The helper therefore also requires `std::isfinite`, which needs `<cmath>`.

The failure needs its own wording. `brokenRule` tells the user that the rule is incomplete, which is right for a missing value but misleading for a cell that visibly holds one. The new `unreadableCell` names the quota, the column as `yj` calls it and the stored text, both in the technical message and in the Chinese sentence, so whoever maintains the quota book can go straight to the cell. It fills its placeholders with the multi-argument form of `arg`, because a stored text such as "5%1" would otherwise be taken for a placeholder by the next call in a chain.

The pair loop gets a helper as well. With the extra failure paths, the loop body would hold two conversions, the end-of-list test and the range test, each with its own exit. `rulePair` returns the pair, nothing at the end of the list, or a failure, and the loop only collects. The order inside it matters: the increment is looked at only once the line number is known not to be 0. A leftover text beside a line 0 therefore keeps doing no harm, as now, and pairs stored after the end of the list are still not read.

The existing refusals keep their texts. A null base or step still gives "no base distance or step length", and a line that is negative or above `kLastRuleLine`, or one whose increment is null, still gives the message about the pair. If a row has both a null base and an unreadable step, it now reports the unreadable step, because both cells are read before the blank test. That row was refused before too, and the new message is the more specific one.

`YJ_step` is found by name, and `indexOf` returns -1 when the table lacks the column. `ruleNumber` treats any position outside the row as blank, so the missing column and the null cell both give mode 0 without a separate branch. The same bounds check covers tables with fewer pair columns, which the `at` lambda handles at present. The unit is text and any content is acceptable there, so it needs only its own bounds check once the lambda is gone.

Callers see the difference only for defective rows. `requireHaulRule` and the dialogs already have to deal with a failed status from `readHaulRule`, because a null base produces one today, so no new kind of outcome reaches them. A book with such a cell will now refuse the haul for the quotas of that row, where it used to compute something. I think that is right, since the figure it computed had no basis in the rule.

For the row with line 12, the results become these. With increment 0.0016 stored as a number, or as the text "0.0016", the rule still carries line 12 with 0.0016. With "0,0016" the read fails and the message quotes that text. With an empty increment it fails as an incomplete pair, and with the line cell holding "12a" it fails and names the line's column instead of returning an empty list.

Tests should pin down one unreadable text in each of base, step, `YJ_step`, line and increment, and check that the message contains the column name and the stored text. They should also check an empty text in a line cell (the list ends), in `YJ_step` (mode 0) and in an increment (refused), and an unreadable increment beside a line 0, which must still be ignored. The comment in `stepCount` also has to change, because it speaks only of a null step being refused, while a 0 that arrives there will now be one the row really holds or rounds to.

@@ -3,6 +3,8 @@
  * haul notes in a table's name. A rule comes from readHaulRule, or from kilometreRule where no row
  * is involved; haulConsumption takes its step count from stepCount and rounds as the caller asks.
  * The note functions work on plain text and know nothing of the rule but the unit passed to them.
+ * A number the rule needs from its row and that cannot be read fails the rule, naming the column,
+ * rather than count as 0.
  * No state is kept between calls, and clamping a distance is left to the caller.
  */
 #include "adjust/haulrule.h"
@@ -12,6 +14,8 @@
 #include "common/rounding.h"
 
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace haul {
 
@@ -28,6 +32,54 @@
 {
     return Status::failure(kRuleOperation, QStringLiteral("quota %1: %2").arg(quotaNo).arg(what))
         .withUserText(QStringLiteral("定额库运距规则（yj）中定额%1的规则不完整，无法计算运距。").arg(quotaNo));
+}
+
+// A cell that holds something, but not the number the rule needs there. The stored text may hold
+// a "%1" of its own, so the places are filled in one call.
+Status unreadableCell(int quotaNo, const QString& column, const QString& text)
+{
+    const QString quota = QString::number(quotaNo);
+    return Status::failure(kRuleOperation,
+                           QStringLiteral("quota %1: column %2 holds \"%3\", not a number").arg(quota, column, text))
+        .withUserText(QStringLiteral("定额库运距规则（yj）中定额%1的“%2”列不是数字（%3），无法计算运距。")
+                          .arg(quota, column, text));
+}
+
+// The number a rule row holds at a position: nothing for a null or blank cell and for a position
+// outside the row, a failure for a cell that holds anything but a number.
+Result<std::optional<double>> ruleNumber(const QSqlRecord& row, int position, int quotaNo)
+{
+    if (position < 0 || position >= row.count())
+        return std::optional<double>();
+    const QVariant cell = row.value(position);
+    const QString text = cell.toString().trimmed();
+    if (cell.isNull() || text.isEmpty())
+        return std::optional<double>();
+    bool converted = false;
+    const double number = cell.toDouble(&converted);
+    // The texts "nan" and "inf" convert as well, but no rule can be applied with them.
+    if (!converted || !std::isfinite(number))
+        return unreadableCell(quotaNo, row.fieldName(position), text);
+    return std::optional<double>(number);
+}
+
+// Pair k (from 0) sits in columns 5 + 2k and 6 + 2k, so the fourth is in 11 and 12. A blank or 0
+// line number is the end of the list and gives nothing; its increment is not looked at.
+Result<std::optional<HaulPair>> rulePair(const QSqlRecord& row, int k, int quotaNo)
+{
+    const Result<std::optional<double>> line = ruleNumber(row, 5 + 2 * k, quotaNo);
+    if (!line.ok())
+        return line.status();
+    const int p = num::toInt(line->value_or(0));
+    if (p == 0)
+        return std::optional<HaulPair>();
+    const Result<std::optional<double>> increment = ruleNumber(row, 6 + 2 * k, quotaNo);
+    if (!increment.ok())
+        return increment.status();
+    // Refusing lines below 1 here is what lets ruleHaul index by line - 1.
+    if (p < 0 || p > kLastRuleLine || !increment->has_value())
+        return brokenRule(quotaNo, QStringLiteral("pair %1 names line %2 without a usable increment").arg(k + 1).arg(p));
+    return std::optional<HaulPair>(HaulPair{p, **increment});
 }
 
 } // namespace
@@ -43,33 +95,35 @@
     if (!query->next())
         return std::optional<HaulRule>();
     // Base, step, unit and pairs are taken by column position, so the column order of yj matters
-    // here; a position past the end of the row reads as null.
+    // here; a position past the end of the row reads as blank.
     const QSqlRecord row = query->record();
-    const auto at = [&row](int position) { return position < row.count() ? row.value(position) : QVariant(); };
 
     HaulRule rule;
-    const QVariant base = at(2);
-    const QVariant step = at(3);
-    if (base.isNull() || step.isNull())
+    const Result<std::optional<double>> base = ruleNumber(row, 2, quotaNo);
+    if (!base.ok())
+        return base.status();
+    const Result<std::optional<double>> step = ruleNumber(row, 3, quotaNo);
+    if (!step.ok())
+        return step.status();
+    if (!base->has_value() || !step->has_value())
         return brokenRule(quotaNo, QStringLiteral("no base distance or step length"));
-    rule.base = num::toInt(base.toDouble());
-    rule.step = num::toInt(step.toDouble());
-    rule.unit = at(4).toString();
+    rule.base = num::toInt(**base);
+    rule.step = num::toInt(**step);
+    rule.unit = row.count() > 4 ? row.value(4).toString() : QString();
     // Looked up by name, unlike the columns above; a table without the column gives mode 0.
     const int modeColumn = row.indexOf(QStringLiteral("YJ_step"));
-    rule.mode = modeColumn >= 0 ? row.value(modeColumn).toDouble() : 0;
-    // Pair k sits in columns 5 + 2k and 6 + 2k, so the fourth is in 11 and 12. A null or 0 line
-    // number ends the list, and pairs stored after it are not read.
+    const Result<std::optional<double>> mode = ruleNumber(row, modeColumn, quotaNo);
+    if (!mode.ok())
+        return mode.status();
+    rule.mode = mode->value_or(0);
+    // Pairs stored after the end of the list are not read.
     for (int k = 0; k < kMaxPairs; ++k) {
-        const QVariant line = at(5 + 2 * k);
-        const int p = line.isNull() ? 0 : num::toInt(line.toDouble());
-        if (p == 0)
+        const Result<std::optional<HaulPair>> pair = rulePair(row, k, quotaNo);
+        if (!pair.ok())
+            return pair.status();
+        if (!pair->has_value())
             break;
-        const QVariant increment = at(6 + 2 * k);
-        // Refusing lines below 1 here is what lets ruleHaul index by line - 1.
-        if (p < 0 || p > kLastRuleLine || increment.isNull())
-            return brokenRule(quotaNo, QStringLiteral("pair %1 names line %2 without a usable increment").arg(k + 1).arg(p));
-        rule.pairs.push_back({p, increment.toDouble()});
+        rule.pairs.push_back(**pair);
     }
     return std::optional<HaulRule>(rule);
 }
@@ -97,8 +151,8 @@
 
 Result<double> stepCount(const HaulRule& rule, double d)
 {
-    // readHaulRule refuses a null step but lets 0 through, so a zero step is reported here, when a
-    // distance is first applied.
+    // readHaulRule refuses a step that is blank or not a number but lets 0 through, so a zero step
+    // is reported here, when a distance is first applied.
     const std::optional<double> steps = rounding::stepCount(d, rule.base, rule.step, rule.mode);
     if (!steps)
         return Status::failure(kRuleOperation, QStringLiteral("step length 0"))
